The finances window places its contents by hand-written row numbers. Each heading, separator, gap, amount and total in the constructor carries its own number, and a comment repeats the whole numbering. Inserting or moving one entry means renumbering everything below it, and a missed number puts two widgets in the same cell. The separator above each total and the money formatting of the single amounts are also repeated at every use. Simplify the constructor so that the order of the entries alone determines the layout. The window must look exactly as it does now, with the same rows, texts, object names, tooltips and colours.

The constructor of Finan fills a QGridLayout from top to bottom, and every call states its row as a literal. The heading "Ausgaben:" goes to row 0, the three expenses to rows 1 to 3, a line to row 4 and the total to row 5. Row 6 is a gap, and the income block takes rows 7 to 13. Another gap, another line and the treasury fill rows 14 to 16. The calls already stand in exactly that order, so the numbers say nothing that the order does not say.

The cost shows when the window changes. If someone adds a fourth expense after "Kultur", it belongs in row 4, and then every literal from the strich in row 4 down to the treasury in row 16 has to go up by one. The comment above the first heading, which lists the row ranges, has to follow. QGridLayout does not object when two widgets are given the same cell; it draws them on top of each other. A forgotten number therefore compiles and only shows on screen.

There are two smaller repetitions in the same lines. Each of the three totals is preceded by its own r->addWidget(strich(tafel), …, 0, 1, 2), although a line above the total is part of what a total looks like here. Each of the seven single amounts wraps its figure in geld(…), while summe takes the plain int64_t and formats it itself. So the two kinds of row have different calling conventions for no visible reason.

I want one local counter, reihe, that starts at 0 and always holds the next free row. Four small lambdas use it. quer puts a widget across both columns, luecke sets the minimum height of 12 on an otherwise empty row, and posten passes one amount to zeile. summe draws its line through quer and then adds its bold row through posten. Each of the first three consumes one row, and summe consumes two.

Another way would be a table of entries that a loop walks through. The rows are of several kinds, though: headings with a colour, plain amounts, totals and gaps. A table would need a kind field and unused columns, and the comments that explain single entries would fit it badly. Named constants for the rows would only rename the literals and would still have to be shifted on every insertion. Plain calls in order keep the constructor readable as a picture of the window.

I also consider moving the counter into StatistikFenster, because zeile is declared there and the other statistics windows share it. That would change the interface of a base class for the benefit of one constructor, and whether the other windows have the same mixture of headings, gaps and totals still has to be checked. Local lambdas solve the problem where it is, and zeile keeps its signature with an explicit row.

The numbering has to come out the same, so I count it through. The first heading takes row 0 and the three expenses take 1, 2 and 3. The expense total takes 4 for its line and 5 for its figures, and the gap takes 6. The income heading takes 7, the four revenues 8 to 11, and the income total 12 and 13. The second gap takes 14, and the treasury takes 15 and 16. These are exactly the literals of today.

As a concrete case, take f.summeAusgaben at 2000000. Today the code adds a strich at row 4 and then calls summe with 5, which passes "2.000.000 $" to zeile for row 5 under the name "SummeAusgaben". With the counter, reihe is 4 when summe is called. quer places the line in row 4, posten passes the same text and name to zeile for row 5, and reihe ends at 6. For the hypothetical fourth expense, the present code needs every later literal raised, whereas the new code needs only the one additional posten call, and the total moves to rows 5 and 6 by itself.

The captures and the order of evaluation need some care. quer, luecke and posten must capture reihe by reference, since a copy would leave each of them with its own count. All the lambdas are used only inside the constructor, so none of these references outlives its target. In every call reihe++ is the only argument that touches the counter, so the order in which the arguments are evaluated does not matter. The treasury is an int32_t and still widens to the int64_t parameter of summe, as it does now.

The creation order of the child widgets stays the same as well, because summe creates the line before its labels, just as the separate calls do today. The bold caption is still found through the object name plus "_Text" on tafel, so that dependency on the naming in zeile remains, and its comment stays with summe. The comment with the row ranges has to go, since it would become the next thing to fall out of step. The two comments about the gaps lose their row numbers for the same reason.

A test should pin down the positions, because they are what this change could break. It can open the window on a new game, find the labels "Agrar", "SummeAusgaben", "Steuern", "SummeEinnahmen" and "Staatsschatz" by name, and ask the grid layout for their rows, which must be 1, 5, 8, 13 and 16. It should also check that rows 6 and 14 have a minimum height of 12, and that both labels of each total are bold. Such a test passes with the present code too, which makes it a fair check that the layout does not move.

@@ -45,57 +45,65 @@
     // The labels are created as children of the raster's own widget. That is where summe's
     // findChild looks for them.
     QWidget *tafel = r->parentWidget();
-    // A total row is bold throughout. zeile returns one label, and the other is looked up by the
-    // row's name plus "_Text", which relies on zeile naming its label that way.
-    const auto summe = [this, tafel](int reihe, const QString &text, const char *name, int64_t betrag,
-                                     const QString &tipp) {
-        fett(zeile(reihe, text, name, geld(betrag), tipp));
+    // The next free row. The helpers below fill the raster from top to bottom, and each of them
+    // moves reihe on by the rows it uses.
+    int reihe = 0;
+    // A widget across both columns: a group heading or a line.
+    const auto quer = [r, &reihe](QWidget *w) { r->addWidget(w, reihe++, 0, 1, 2); };
+    // An empty row whose minimum height only keeps two blocks apart.
+    const auto luecke = [r, &reihe] { r->setRowMinimumHeight(reihe++, 12); };
+    // One amount with its caption.
+    const auto posten = [this, &reihe](const QString &text, const char *name, int64_t betrag,
+                                       const QString &tipp) {
+        return zeile(reihe++, text, name, geld(betrag), tipp);
+    };
+    // A total has a line above it and is bold throughout. posten returns one label, and the other
+    // is looked up by the row's name plus "_Text", which relies on zeile naming its label that way.
+    const auto summe = [tafel, &quer, &posten](const QString &text, const char *name, int64_t betrag,
+                                               const QString &tipp) {
+        quer(strich(tafel));
+        fett(posten(text, name, betrag, tipp));
         fett(tafel->findChild<QLabel *>(QString::fromLatin1(name) + QStringLiteral("_Text")));
     };
 
-    // Row 0, spanning both columns: the layout is expenses in rows 0–5, a gap in row 6, income in
-    // rows 7–13, a gap in row 14, a line in row 15 and the treasury in row 16.
-    r->addWidget(gruppe(QStringLiteral("Ausgaben:"), "Ausgaben", QColor(192, 0, 0), tafel), 0, 0, 1, 2);
-    zeile(1, QStringLiteral("Landwirtschaft:"), "Agrar", geld(f.agrar),
-          QStringLiteral("Der Anteil des Haushalts, den du unter \"Ausgaben einstellen\" der Landwirtschaft "
-                         "gibst. Er hebt die Ernte."));
-    zeile(2, QStringLiteral("Handwerk + Handel:"), "Handel", geld(f.handel),
-          QStringLiteral("Der Anteil des Haushalts für Handwerk und Handel, eingestellt unter \"Ausgaben "
-                         "einstellen\". Er hebt die städtische Produktion."));
-    zeile(3, QStringLiteral("Wissenschaft + Kultur:"), "Kultur", geld(f.kultur),
-          QStringLiteral("Der Anteil des Haushalts für Wissenschaft und Kultur, eingestellt unter \"Ausgaben "
-                         "einstellen\"."));
-    r->addWidget(strich(tafel), 4, 0, 1, 2);
+    // The order of the calls is the order of the rows: expenses, income, treasury.
+    quer(gruppe(QStringLiteral("Ausgaben:"), "Ausgaben", QColor(192, 0, 0), tafel));
+    posten(QStringLiteral("Landwirtschaft:"), "Agrar", f.agrar,
+           QStringLiteral("Der Anteil des Haushalts, den du unter \"Ausgaben einstellen\" der Landwirtschaft "
+                          "gibst. Er hebt die Ernte."));
+    posten(QStringLiteral("Handwerk + Handel:"), "Handel", f.handel,
+           QStringLiteral("Der Anteil des Haushalts für Handwerk und Handel, eingestellt unter \"Ausgaben "
+                          "einstellen\". Er hebt die städtische Produktion."));
+    posten(QStringLiteral("Wissenschaft + Kultur:"), "Kultur", f.kultur,
+           QStringLiteral("Der Anteil des Haushalts für Wissenschaft und Kultur, eingestellt unter \"Ausgaben "
+                          "einstellen\"."));
     // The tooltip says army pay and rent are not in this total, so it is not the whole year's
     // spending.
-    summe(5, QStringLiteral("Summe Ausgaben:"), "SummeAusgaben", f.summeAusgaben,
+    summe(QStringLiteral("Summe Ausgaben:"), "SummeAusgaben", f.summeAusgaben,
           QStringLiteral("Die drei Ausgaben zusammen; Sold und Miete der Armee kommen eigens hinzu."));
 
-    // Row 6 stays empty; its minimum height of 12 only separates the expense group from the income
-    // group.
-    r->setRowMinimumHeight(6, 12);
-    r->addWidget(gruppe(QStringLiteral("Einnahmen:"), "Einnahmen", QColor(0, 0, 192), tafel), 7, 0, 1, 2);
-    zeile(8, QStringLiteral("Steuern:"), "Steuern", geld(f.steuern),
-          QStringLiteral("Was die Steuern deines Machtbereichs im letzten Jahr eingebracht haben, nach dem "
-                         "Steuersatz unter \"Einnahmen einstellen\"."));
-    zeile(9, QStringLiteral("Zölle:"), "Zoelle", geld(f.zoelle),
-          QStringLiteral("Die Zölle aller Provinzen im letzten Jahr, nach dem Zollsatz unter \"Einnahmen "
-                         "einstellen\"."));
-    zeile(10, QStringLiteral("Pacht:"), "Pacht", geld(f.pacht),
-          QStringLiteral("Der Pachtzins mal den Äckern des Palastes: was die Palastgüter im Jahr einbringen."));
-    zeile(11, QStringLiteral("Justiz:"), "Justiz", geld(f.justiz),
-          QStringLiteral("Bußgelder und Gebühren der Gerichte aller Provinzen im letzten Jahr."));
-    r->addWidget(strich(tafel), 12, 0, 1, 2);
+    // Separates the expense group from the income group.
+    luecke();
+    quer(gruppe(QStringLiteral("Einnahmen:"), "Einnahmen", QColor(0, 0, 192), tafel));
+    posten(QStringLiteral("Steuern:"), "Steuern", f.steuern,
+           QStringLiteral("Was die Steuern deines Machtbereichs im letzten Jahr eingebracht haben, nach dem "
+                          "Steuersatz unter \"Einnahmen einstellen\"."));
+    posten(QStringLiteral("Zölle:"), "Zoelle", f.zoelle,
+           QStringLiteral("Die Zölle aller Provinzen im letzten Jahr, nach dem Zollsatz unter \"Einnahmen "
+                          "einstellen\"."));
+    posten(QStringLiteral("Pacht:"), "Pacht", f.pacht,
+           QStringLiteral("Der Pachtzins mal den Äckern des Palastes: was die Palastgüter im Jahr einbringen."));
+    posten(QStringLiteral("Justiz:"), "Justiz", f.justiz,
+           QStringLiteral("Bußgelder und Gebühren der Gerichte aller Provinzen im letzten Jahr."));
     // The total is read from f.summeEinnahmen as the engine computed it, not added up from the
     // four rows above.
-    summe(13, QStringLiteral("Summe Einnahmen:"), "SummeEinnahmen", f.summeEinnahmen,
+    summe(QStringLiteral("Summe Einnahmen:"), "SummeEinnahmen", f.summeEinnahmen,
           QStringLiteral("Steuern, Zölle, Pacht und Justiz zusammen."));
 
-    // Row 14 is a second 12-pixel gap, keeping the treasury apart from the income block.
-    r->setRowMinimumHeight(14, 12);
-    r->addWidget(strich(tafel), 15, 0, 1, 2);
+    // Keeps the treasury apart from the income block.
+    luecke();
     // The treasury shows only as a total here; the Kontostand window lists it land by land.
-    summe(16, QStringLiteral("Staatsschatz:"), "Staatsschatz", f.staatsschatz,
+    summe(QStringLiteral("Staatsschatz:"), "Staatsschatz", f.staatsschatz,
           QStringLiteral("Das Geld in den Kassen aller Länder deines Machtbereichs zusammen, wie es das Fenster "
                          "\"Kontostand\" Land für Land zeigt."));
     // Called after every row is in place, as the last step of building the window.
